Several checks in the small MKP panel file tests can pass without testing what they claim. The damaged-text test inspects source row names only after a render, so it does not see the names the reader produced. The "one row" check for SERVER 4 passes when there is no such row. The deletion test never confirms that the named devices were in the controller, or that their rows were in the file beforehand. The 0xFF byte never lands inside the key-function section. Make these checks fail when their subject is absent or wrong, without loosening any of them.

The most serious problem is in DamagedTextReadsCleanly. Both of its loops call RenderConfigFile on the reader and then walk GetSourceRows. That getter returns the names of the rows as last written or read, so after a render it returns what the writer has just produced from the catalogue. The checks for a carriage return and for the 64-character limit are meant to judge the reader, but they judge the writer instead.

Take a reader that wrongly kept a CR and held "VTR     \r" as a source row name. Under the present lines the render runs first and the row list is refilled with written names, so the search for '\r' probably finds nothing in them. The render comparison might catch the fault by another route, but the check written for it does not. With the row names inspected before the render, the same "VTR     \r" reaches the search and fails there.

The cure is to change the order: look at the rows first, then render. I keep both render checks exactly as they are, because writing the panel back is still part of what the test promises. In the line-end loop I also require the rows to be non-empty, since a walk over an empty list proves nothing, and I include the destination rows, which are read from the same text. In the damaged loop I do not require rows, because a file cut early can rightly have none. I also keep that loop to source rows, because one damaged text puts a stray row just ahead of the key-function header, probably among the destination rows, and I do not want to invent a rule for it.

That stray row is a weakness in itself. The text "014,   1,  2\xFF" has the form of a key-function row, yet it is inserted at keyRows, which is where the section's header starts. The byte therefore comes before the section it seems aimed at. I leave that case alone, since it is still a valid kind of damage, and add a second one with the byte inside the section, directly after the "014," of the row for button 14. The position comes from a search that starts at keyRows, and an assertion guards it, so a change of row layout cannot silently move the byte elsewhere.

The "one row" check in KeyFunctionRowsNameDevicesByTheirRow compares find with rfind for "SERVER 4,". If the text occurs once, both give the same position and the check passes, as intended. If it does not occur at all, both give std::string::npos and the check passes as well. With the position asserted to exist first, a missing row fails, a single row passes, and two rows still fail on the comparison with rfind.

DeleteFromController has a similar gap. It walks both catalogues and clears inUse on any device whose name8 equals either argument, and it never notes whether anything matched. If a caller passes "VTR" instead of the padded "VTR ", that device is not freed, the controller is saved with it still in use, and the helper succeeds. The replay is then tested against a controller that still has the device. With the count asserted, that same call gives 0 where 1 is expected and stops with the name in the message.

The helper also mixes the two arguments: a destination that shared the source's name would be freed too. The fixture's catalogue has no name in both lists, so this does no harm today, but the parameters are called source and destination and should mean that. I considered GetDeviceByName, which is shorter. However, it stops at the first match, and a count over the slots also reveals a name that is used twice. A small lambda called once per catalogue keeps the existing slot walk and gives each name its own list.

The last gap is in RoundTripAndDeletionReplayPerModel. After the replay it expects no "VTR     ," and no "REC     ," in the stored file. An absence check is only worth something if the text was there before, in that exact spelling. Asserting both strings on the rendered text just before it is stored settles this for each model in the loop. The VTR key and the default destination 7, which is REC, are set on the panel before that render, so both rows should be present.

I use ASSERT where the following lines depend on the fact and EXPECT where the test can usefully go on. An ASSERT inside DeleteFromController only leaves the helper, but the failure is still recorded against the running test, which is how the load and save assertions there already behave.

Nothing in the panel code needs to change, and no existing expectation is weakened. What has to hold is that a correct reader and writer satisfy the stricter checks. For the added 0xFF text, the test asks only what it asks of the other damaged copies: the panel loads, the source row names stay within 64 characters, and rendering does not throw. I do not pin which keys survive after the byte, because the test's promise covers only what came before the damage.

@@ -53,13 +53,21 @@
     {
         CQX7Editor controller(EditorContext{&store, {}});
         ASSERT_EQ(controller.LoadFromDataStore(CRlpEditor::kLoadStored, kController), 1);
-        for (CSrcDestDeviceList* list : {&controller.Sources, &controller.Destinations}) {
-            for (int slot = 0; slot < list->GetSize(); ++slot) {
-                CSrcDestDeviceDef* device = list->GetDeviceAtSlot(slot);
-                if (device != nullptr && (device->name8 == source || device->name8 == destination))
-                    device->inUse = 0;
+        // Each name in its own catalogue, where it must be: a name found nowhere would leave the
+        // controller as it was, and the caller's checks without a deletion.
+        const auto freeDevice = [](CSrcDestDeviceList& list, const std::string& name) {
+            int freed = 0;
+            for (int slot = 0; slot < list.GetSize(); ++slot) {
+                CSrcDestDeviceDef* device = list.GetDeviceAtSlot(slot);
+                if (device == nullptr || device->name8 != name)
+                    continue;
+                device->inUse = 0;
+                ++freed;
             }
-        }
+            return freed;
+        };
+        ASSERT_EQ(freeDevice(controller.Sources, source), 1) << "source " << source;
+        ASSERT_EQ(freeDevice(controller.Destinations, destination), 1) << "destination " << destination;
         ASSERT_EQ(controller.SaveToDataStore(kController), 1);
     }
 
@@ -147,6 +155,9 @@
         editor->GetLevelMap()[0] = 3;
         editor->ToggleCustomStatus(0);
         const std::string written = editor->RenderConfigFile(name);
+        // The rows the deletion replay below has to take away, spelled as it looks for them.
+        ASSERT_NE(written.find("VTR     ,"), std::string::npos);
+        ASSERT_NE(written.find("REC     ,"), std::string::npos);
         ASSERT_EQ(editor->StoreToDataStore(name), 1);
 
         auto reread = Reopen(name, row.model);
@@ -445,7 +456,9 @@
     keys.SetLowerDevice(kRow3SourceKey, 5);
     keys.SetFunctionGroup(kRow3DestKey, 13);
     const std::string file = editor->RenderConfigFile("PANEL A");
-    EXPECT_EQ(file.find("SERVER 4,"), file.rfind("SERVER 4,")) << "one row";
+    const size_t serverRow = file.find("SERVER 4,");
+    ASSERT_NE(serverRow, std::string::npos) << "no row at all";
+    EXPECT_EQ(file.rfind("SERVER 4,"), serverRow) << "one row";
     EXPECT_NE(file.find("014,   1,   0,   1\r\n015,   1,   1,   1\r\n016,   1,   2,   0\r\n"), std::string::npos);
     // Source rows: SERVER 4, VTR (S = 2); destination rows: none (D = 0).
     EXPECT_NE(file.find("035,  17,  47,   2\r\n"), std::string::npos) << "upper empty: S + i + 1";
@@ -593,9 +606,13 @@
     cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
     for (const std::string& text : {good, lf, cr}) {
         auto reader = PanelFromText(text);
+        // The rows as read, so before the render, which puts the names it writes in their place.
+        for (const auto* rows : {&reader->GetSourceRows(), &reader->GetDestinationRows()}) {
+            EXPECT_FALSE(rows->empty());
+            for (const std::string& name : *rows)
+                EXPECT_EQ(name.find('\r'), std::string::npos);
+        }
         EXPECT_EQ(reader->RenderConfigFile("PANEL A"), good);
-        for (const std::string& name : reader->GetSourceRows())
-            EXPECT_EQ(name.find('\r'), std::string::npos);
     }
 
     const size_t keyRows = good.find(panelfile::kKeyFunctions);
@@ -615,14 +632,21 @@
         Prompts().Reset();
     }
     damaged.push_back(good.substr(0, keyRows) + "014,   1,  2\xFF" + good.substr(keyRows));
+    // That byte comes before the key section's header; here it is in a row of the section.
+    const std::string rowStart = "\r\n014,";
+    const size_t sourceKeyRow = good.find(rowStart, keyRows);
+    ASSERT_NE(sourceKeyRow, std::string::npos);
+    const size_t groupField = sourceKeyRow + rowStart.size();
+    damaged.push_back(good.substr(0, groupField) + "\xFF" + good.substr(groupField));
     damaged.push_back(good.substr(0, keyRows + 120) + std::string(1 << 20, '7') + good.substr(keyRows + 120));
     damaged.push_back(good.substr(0, keyRows) + "[PANEL_KEY_FUNCTION_DEFINITIONS_START]\r\n" +
                       std::string(1 << 20, ',') + "\r\n" + good.substr(keyRows));
     for (const std::string& text : damaged) {
         auto reader = PanelFromText(text);
-        EXPECT_NO_THROW(reader->RenderConfigFile("PANEL A"));
+        // As read, before the render; a file cut early may have no rows.
         for (const std::string& name : reader->GetSourceRows())
             EXPECT_LE(name.size(), 64u);
+        EXPECT_NO_THROW(reader->RenderConfigFile("PANEL A"));
     }
     // What came before the damage stays.
     auto cutAfterRows = PanelFromText(good.substr(0, keyRows + 200));
